Several link session tests can pass even when the behaviour they describe is broken. The checks around settings and repeated starts look at only one of the three devices, or pass in the values the port already has. A port opened twice goes unnoticed, and so does a session that forgets the name it switched to. The lost-device test never establishes that the link worked beforehand. Make these tests fail when the name, the devices, the number of opens or the port panel text is wrong, and keep what they already verify. The session's behaviour stays as it is.

The fault here is in the tests' own logic, not in the session. Some checks compare a result with a value that would be the same whether the session did its work or not, and others look at a part of the result that the case does not exercise. A wrong session could pass them, so the names of these tests promise more than the tests prove.

The clearest example is the settings test. When a reopen is expected, it checks that the calls contain "open " plus the expected name, and then that com1 of the port's map equals edited.com1. For the case "another name" the port opened is COM2, whose device is com2. With the present lines, a map holding "/dev/other-1" for COM1 but still "/dev/board-2" for COM2 passes, although COM2 is then opened on the old device. Comparing all three devices makes that input fail on com2, where "/dev/other-2" is expected.

The start test has the mirror image of this gap. Its comment says that the port keeps the whole map, COM2 included, yet only com2 is compared. A map that lost com1 or com3 would pass unseen. A small helper that compares com1, com2 and com3 serves both tests and the closing test below, so I put it beside the fixture. I compare field by field because PortMap declares no equality operator, and adding one would mean changing a header for the sake of a test.

The second Start in the same test repeats the arguments of the first. The recorded calls prove that no port is opened again, but a second call that replaced the map would replace it with an equal one. I keep that call with its check and add one with the edited map and COM2. After it the calls, the reports and the devices must all be those of the first start. LinkSession documents that Start runs once and that a second call does nothing, so these expectations follow from its contract.

The test for settings before the start and after the owner closes has the same flaw. It hands ApplyPortSettings the map named ports, which is also the map the port was made with. Suppose the session refused to open anything after the close but still stored the new map. Under the present lines com1 is "/dev/board-1" before and after, and the test does not look at it anyway. With edited passed instead, com1 would become "/dev/other-1", and the comparison with ports fails.

The half before the start needs a little more. There is no port yet, so the only trace that early settings could leave is one that shows later, for example a remembered COM2. Checking after Start that exactly COM1 was opened, on the devices given to Start, closes that hole. I also expect no report in either half, because a panel text would be an effect that the user sees.

The number of opens matters too. The contains check is satisfied by one open, by two, or by an extra open of another port. ApplyPortSettings has several independent reasons to reopen, namely a changed name, a new device, and a saved dialog with a link that does not work, so a session acting on each reason separately is a plausible mistake. I collect the names from the calls that start with "open " and compare the list with the single expected name.

None of the present cases combines all those reasons. I add one with a silent board, the name COM3, a saved dialog and a new device. If the reasons were handled one after another, the collected list would be COM3 twice or more, while the test expects COM3 once. The old contains check would accept the repeated list.

I considered comparing the full list of calls after a reopen, as the start test does. That would also fix the run state changes and the settling turns of the switch, which are not what this test is about. The list of opened names pins the decision and leaves the waits to the test that owns them. The prefix match also matters, since ScriptedBoard records "reopen COM1" as a separate kind of call, and a plain substring search would count it as an open.

The session must also remember the name it switched to. If it opened COM2 but kept COM1 as its selected name, the next visit to the settings dialog would look like a change and reopen the port for no reason. After each expected reopen, the test therefore applies the same name again with saved and newDevice both false and expects no calls. This holds for silent boards too, because an unsaved dialog with an unchanged name opens nothing, as the case "cancelled, board silent" already states.

The settings cases depend on the link state reached after 200 ms, and the comment says so, but nothing verifies it. I compare LinkWorking with boardAnswers at that point. If the scripted replies ever stop making the link work, the failure then names the setup instead of suggesting a wrong reopen decision. I use EXPECT and not ASSERT, so that the remaining cases still run.

The lost-device test has a missing precondition of its own. It expects LinkAlive to be false after loseDevice, which a link that was never alive satisfies just as well. I assert that the link works immediately before the loss. Here ASSERT is right, because nothing after it means anything if the link was already down.

The reports deserve the same care in the settings test. A successful reopen should say what a successful start says, one panel text for the opened port, and a case without a reopen should say nothing. I clear the reports before applying the settings and build the expected text with portPanelText, which SelectPort.h declares for exactly this. The start test still spells the text out literally, so the wording itself remains pinned independently.

The edited map has to move from the settings test into the fixture, since three tests now need devices that differ from the initial ones in every field. The expectations rest on what the session and port headers document and on checks these tests already make. The one thing I take as probable is that the scripted port stores the map it is given as a whole, which its com1 and com2 checks already suggest.

@@ -65,10 +65,31 @@
     LinkSession session{owner, &reporter, &board};
 };
 
+// Compares the devices of all three names, so a map taken over in part is seen whichever port
+// is open.
+void expectSameDevices(const PortMap& actual, const PortMap& expected) {
+    EXPECT_EQ(actual.com1, expected.com1);
+    EXPECT_EQ(actual.com2, expected.com2);
+    EXPECT_EQ(actual.com3, expected.com3);
+}
+
+// The names of the ports opened among `calls`, in order, one entry per open. A "reopen" is a call
+// of its own and does not count.
+QStringList portsOpened(const QStringList& calls) {
+    const QString open = QStringLiteral("open ");
+    QStringList names;
+    for (const QString& call : calls) {
+        if (call.startsWith(open)) names.append(call.mid(open.size()));
+    }
+    return names;
+}
+
 class LinkSessionTest : public ::testing::Test, protected Rig {
   protected:
     // Three device paths, one each for COM1 to COM3.
     const PortMap ports{"/dev/board-1", "/dev/board-2", "/dev/board-3"};
+    // Edited paths, each unlike the one above, so a port that took them can be told by its map.
+    const PortMap edited{"/dev/other-1", "/dev/other-2", "/dev/other-3"};
 };
 
 TEST_F(LinkSessionTest, StartMakesThePortOpensTheNamedOneThenPausesAndKeepsItOpen) {
@@ -110,7 +131,7 @@
         EXPECT_EQ(board.calls, c.calls);
         EXPECT_EQ(reporter.said, c.said);
         ASSERT_NE(session.port(), nullptr);
-        EXPECT_EQ(session.port()->portMap().com2, ports.com2);
+        expectSameDevices(session.port()->portMap(), ports);
         // Whatever the open did, the session is reconnecting afterwards and no longer in
         // transition, and the port keeps the whole map, COM2 included.
         EXPECT_TRUE(session.Reconnecting());
@@ -119,6 +140,11 @@
         // It runs once.
         session.Start(ports, c.portName);
         EXPECT_EQ(board.calls, c.calls);
+        // Another name and other devices are not taken over by a second start either.
+        session.Start(edited, QStringLiteral("COM2"));
+        EXPECT_EQ(board.calls, c.calls);
+        EXPECT_EQ(reporter.said, c.said);
+        expectSameDevices(session.port()->portMap(), ports);
     }
 }
 
@@ -211,8 +237,6 @@
 }
 
 TEST_F(LinkSessionTest, SettingsReopenThePortWhenItsNameOrDeviceChangedOrASavedDialogFindsTheLinkNotWorking) {
-    // Edited paths, so a reopened port can be told from the old one by its map.
-    const PortMap edited{"/dev/other-1", "/dev/other-2", "/dev/other-3"};
     const struct {
         const char* name;
         bool boardAnswers;
@@ -227,6 +251,8 @@
         {"cancelled, board silent", false, "COM1", false, false, {}},
         {"another name", true, "COM2", false, false, "COM2"},
         {"another device for the same name", true, "COM1", true, true, "COM1"},
+        // Every reason at once still opens the port once.
+        {"another name and device, board silent", false, "COM3", true, true, "COM3"},
     };
     // The port is reopened only when the name changes (even if unsaved), when a saved dialog flags
     // a new device, or when a saved dialog finds the board silent. A cancelled dialog with a
@@ -240,34 +266,55 @@
         // After 200 ms an answering board has made the link working and a silent one has not,
         // which is what the saved cases turn on.
         rig.runFor(200);
+        EXPECT_EQ(session.LinkWorking(), c.boardAnswers);
         board.calls.clear();
+        reporter.said.clear();
 
         session.ApplyPortSettings(edited, c.portName, c.saved, c.newDevice);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(board.calls.isEmpty()) << board.calls.join(',').toStdString();
+            EXPECT_EQ(reporter.said, QStringList());
             // With nothing reopened, the port still holds the old map even though edited paths
             // were passed in.
-            EXPECT_EQ(session.port()->portMap().com1, ports.com1);
+            expectSameDevices(session.port()->portMap(), ports);
         } else {
-            EXPECT_TRUE(board.calls.contains(QStringLiteral("open ") + c.opened));
+            // One open, of the port named now and of no other, told in the port panel.
+            EXPECT_EQ(portsOpened(board.calls), QStringList{c.opened});
+            EXPECT_EQ(reporter.said, QStringList{QStringLiteral("panel:") + portPanelText(c.opened, true)});
             // The devices are those the settings file names now.
-            EXPECT_EQ(session.port()->portMap().com1, edited.com1);
+            expectSameDevices(session.port()->portMap(), edited);
+
+            // The session remembers the name it opened: the same name from a cancelled dialog is
+            // no change any more.
+            board.calls.clear();
+            session.ApplyPortSettings(edited, c.opened, false, false);
+            EXPECT_TRUE(board.calls.isEmpty()) << board.calls.join(',').toStdString();
         }
     }
 }
 
 TEST_F(LinkSessionTest, SettingsChangeNothingBeforeTheStartOrOnceTheOwnerCloses) {
     // Before Start there is no port, so settings make no calls and create none.
-    session.ApplyPortSettings(ports, QStringLiteral("COM2"), true, true);
+    session.ApplyPortSettings(edited, QStringLiteral("COM2"), true, true);
     EXPECT_TRUE(board.calls.isEmpty());
+    EXPECT_EQ(reporter.said, QStringList());
     EXPECT_EQ(session.port(), nullptr);
 
+    // Nor are they kept for later: the start opens its own name on its own devices.
     session.Start(ports, QStringLiteral("COM1"));
+    EXPECT_EQ(portsOpened(board.calls), QStringList({"COM1"}));
+    ASSERT_NE(session.port(), nullptr);
+    expectSameDevices(session.port()->portMap(), ports);
+
     owner.close();
     board.calls.clear();
-    // Once the owner has closed, even a saved change of name and device does nothing.
-    session.ApplyPortSettings(ports, QStringLiteral("COM2"), true, true);
+    reporter.said.clear();
+    // Once the owner has closed, even a saved change of name and device does nothing; the port
+    // keeps the devices it was started with.
+    session.ApplyPortSettings(edited, QStringLiteral("COM2"), true, true);
     EXPECT_TRUE(board.calls.isEmpty());
+    EXPECT_EQ(reporter.said, QStringList());
+    expectSameDevices(session.port()->portMap(), ports);
 }
 
 TEST_F(LinkSessionTest, ALostDeviceIsSaidQuietlyInThePortPanel) {
@@ -275,8 +322,9 @@
     session.Start(ports, QStringLiteral("COM3"));
     runFor(200);
     reporter.said.clear();
-    // The loss is reported while loseDevice runs, and the link counts as lost at once, without
-    // waiting for the countdown.
+    // The link works up to the loss. The loss is reported while loseDevice runs, and the link
+    // counts as lost at once, without waiting for the countdown.
+    ASSERT_TRUE(session.LinkWorking());
     board.loseDevice();
     EXPECT_EQ(reporter.said, QStringList({"panel:Порт COM3 - ошибка"})); // no sound, no box
     EXPECT_FALSE(session.link().LinkAlive());
